The whole-return test can read the computation form while its figures are still being drawn, and can take the batch summary as soon as the income alone is saved. It should compare a finished form with a fully saved declaration, and say so plainly when the save never arrives.

The test waits for the form's title and for the label "38 Imposto a restituir", then takes a single `screen()` capture as `form`. A label only proves that the label is drawn. tmux can capture a frame half written, and `shown_line` returns "0.00" for a numbered line whose figure is still blank. A capture taken at that moment gives "0.00" for line 1 where the test expects "60000.00", although the program is right. The summary wait has a similar gap: it stops at the first output containing "I13_01 60000.00", which says nothing about the other figures. Its result is also ignored, so a save that never arrives goes unreported at that point.

For the form, I keep capturing until two captures in a row are identical and lines 1 and 27 show "60000.00" and "8000.00". Agreement alone could accept a pause in the drawing, and the two figures alone could accept a frame whose other lines are unfinished, so I want both conditions. I leave this wait unasserted because the two `EXPECT_EQ` checks right after it already report a wrong figure together with the screen.

For the summary, I also wait for the I13_38 line to carry the refund that the form shows. The refund probably depends on the deductions and the tax withheld as well as on the income, so it is a better sign that the save is complete. Suppose the form shows a refund of 2500.00 and an early summary has "I13_01 60000.00" with "I13_38 0.00". The present wait accepts that summary, while the new one asks again until "I13_38 2500.00" appears. Waiting for every numbered line would be stricter, but it would repeat the comparison that the test makes afterwards.

I wrap this second wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the two refunds really differ, the test should still go on to parse the summary, so that the line comparison can show where the figures part. The cost is that a real mismatch now takes the full deadline of `eventually`, 30 seconds by default, before it is reported. A passing run needs at least two captures of the form, about 50 ms apart.

@@ -116,17 +116,26 @@
   keys("F7");
   ASSERT_TRUE(wait_for("CÁLCULO DO IMPOSTO")) << screen();
   ASSERT_TRUE(wait_for("38 Imposto a restituir")) << screen();
-  const std::string form = screen();
+  // The labels may show before the figures: the form is read once two captures in a row agree
+  // and hold the income and the tax withheld typed above.
+  std::string form;
+  eventually([&] {
+    const std::string before = form;
+    form = screen();
+    return form == before && shown_line(form, 1) == "60000.00" && shown_line(form, 27) == "8000.00";
+  });
   EXPECT_EQ(shown_line(form, 1), "60000.00") << form;
   EXPECT_EQ(shown_line(form, 27), "8000.00") << form;
   keys("M-w");
 
-  // The summary of the saved declaration, once the save has reached the tables.
+  // The summary of the saved declaration, once the save has reached the tables: the refund is
+  // waited for as well as the income, as it needs more of the return than the income alone.
+  const std::string refund = "I13_38 " + shown_line(form, 38);
   std::string summary;
-  eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     summary = batch_output(data_, "summary", "--cpf " + cpf, true);
-    return summary.find("I13_01 60000.00") != std::string::npos;
-  });
+    return summary.find("I13_01 60000.00") != std::string::npos && summary.find(refund) != std::string::npos;
+  })) << "the summary never showed the saved income and " << refund << "\n" << summary;
   std::map<std::string, std::string> batch;
   const std::regex summary_line("(I13_[0-9]{2}) ([-0-9.]+)");
   for (auto it = std::sregex_iterator(summary.begin(), summary.end(), summary_line);
